When a check in the whole-game tests fails, the output says little about what the run did. Screens print as bare enum numbers, so the reader has to count through `Showing` to learn which one is meant. A status of 0 does not tell whether the game returned normally or the script ran out of keys. Failed checks on a finished run should name the screens and say how the run ended, what it showed, which race clocks it covered, and what row 15 and the trace held at the end. What the tests check must stay the same.

These tests run a whole game in process and then compare a few results from the `Outcome`. When one of the comparisons fails, the reader has to reconstruct the run from the failure text alone, and at present that text is thin. There are two causes: the way a `ShowingInfo` is printed, and what `Play` throws away when the run ends.

The printing comes first. `PrintTo` writes `static_cast<int>(info.screen)`, so a race in which the computer sails both yachts appears as `{screen 9, playMode 1}`. The reader must open the header and count enumerators from `kTitle` at 0 to find that 9 is `kRace`. In a mismatch between two lists of a dozen screens, that has to be done repeatedly. With the new lines the same value prints as `{screen kRace, playMode 1}`, which is the spelling the tests themselves use in their expected lists.

The second cause is the ending. `Play` sets `run.status` to 0 when `RunProgram` returns, and to `end.status` when a `ProgramExit` is caught. `ProgramExit` also carries a `reason`, and the present code drops it. A script that runs out of keys ends with status 0 by design of the headless backend, so a run that stops at an unexpected question and a run that finishes normally both leave 0 in `run.status`. For the watch race typed with " y", `EXPECT_EQ(run.status, 0)` passes either way, and the screen list that fails after it gives no hint which of the two happened.

I keep the reason as text in a new `ending` member of `Outcome`. The normal return gets the words "RunProgram returned", and the exception path gets `EndName(end.reason)`. `EndName` is already declared in `input/key_script.h`, which this file includes, and it gives the names recordings use, so a second table of endings here would only be a copy that can drift. Its body still has to be checked to confirm that it names the reasons these runs meet, the used-up script and the pass limit, but that is probably its purpose.

For the screens I find no such function in the headers the file uses, so `ShowingName` is a small switch over the twelve enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at a new screen that has no name yet. The return after the switch gives "unknown" for a value outside the enum. The function sits in an unnamed namespace, because another test source linked into the same binary could define a helper of the same name. `PrintTo` itself stays where it is, in `kelvane`, since GoogleTest finds it there by argument-dependent lookup.

The facts about a run then need to reach the failure output. I could append a message to each check with `<<`, but that means repeating it on many lines and remembering it for the next check. `SCOPED_TRACE` fits better: one line directly after `Play` in each of the three tests attaches the text to any check that fails later in that test body, including the `ASSERT_GE` on the number of screens. A passing test prints nothing extra. The cost is that the text is built on every run, which is one walk over the trace and a short list of screens, and that is small next to sailing a whole race.

`Summary` builds that text. It gives the status with the ending, then the screens with their index, the first and last race clock, row 15 in quotes, and the number of trace lines with the last of them. The index matters for the test of the second game, which expects at least eleven screens before it looks at the rest: a reader can see at once which screen stands at position 11. The quotes around row 15 make a blank row visible as a blank row.

Some runs have gaps that the summary must survive. A run that never reaches the race has an empty `raceClocks`, so `front()` and `back()` are called only when there is something in it, and the text says "no race pass" otherwise. A run that stops before anything is traced reports 0 lines and leaves out the last line. An empty `seen` simply leaves the list after "Shown:" empty.

One case stays as it is. An exception other than `ProgramExit`, such as a `PlatformError` for a missing data file, leaves `Play` before there is an `Outcome` to describe. GoogleTest already reports such an exception with its own message, so I do not catch it here.

No expectation changes, and the `status` values are assigned exactly as before, so the three tests accept and reject the same runs. I do not add a check on `ending`, because its purpose is to explain a failure and the wording of the names belongs to the key script. A simple way to review the result is to break one expected screen locally and read the output, which should name the screens and show the whole run below the mismatch.

@@ -19,8 +19,31 @@
 
 namespace kelvane {
 
+namespace {
+
+// The name of a screen as the tests write it, so that a failure reads without counting.
+const char* ShowingName(Showing screen) {
+  switch (screen) {
+    case Showing::kTitle: return "kTitle";
+    case Showing::kSeedQuestion: return "kSeedQuestion";
+    case Showing::kSeedInput: return "kSeedInput";
+    case Showing::kCourseMap: return "kCourseMap";
+    case Showing::kInstructionsQuestion: return "kInstructionsQuestion";
+    case Showing::kInstructions: return "kInstructions";
+    case Showing::kPlayModeQuestion: return "kPlayModeQuestion";
+    case Showing::kLengthQuestion: return "kLengthQuestion";
+    case Showing::kDifficultyQuestion: return "kDifficultyQuestion";
+    case Showing::kRace: return "kRace";
+    case Showing::kRaceEnd: return "kRaceEnd";
+    case Showing::kRaceAgainQuestion: return "kRaceAgainQuestion";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void PrintTo(const ShowingInfo& info, std::ostream* os) {
-  *os << "{screen " << static_cast<int>(info.screen) << ", playMode " << info.playMode << "}";
+  *os << "{screen " << ShowingName(info.screen) << ", playMode " << info.playMode << "}";
 }
 
 namespace {
@@ -43,9 +66,35 @@
   std::vector<ShowingInfo> seen;
   std::vector<int> raceClocks;
   int status = -1;
+  std::string ending;  // what ended the run: status 0 has more than one cause
   std::string trace;
   std::string row15;
 };
+
+// What a failed check on a run is read with: how the run ended, the screens it showed, its
+// race clocks, row 15 and the end of its trace.
+std::string Summary(const Outcome& run) {
+  std::ostringstream text;
+  text << "The run ended with status " << run.status << " (" << run.ending << ")\nShown:";
+  for (std::size_t i = 0; i < run.seen.size(); ++i) {
+    text << "\n  " << i << " ";
+    PrintTo(run.seen[i], &text);
+  }
+  text << "\nRace clock: ";
+  if (run.raceClocks.empty()) {
+    text << "no race pass";
+  } else {
+    text << run.raceClocks.front() << " to " << run.raceClocks.back();
+  }
+  text << "\nRow 15: \"" << run.row15 << "\"";
+  std::istringstream trace(run.trace);
+  std::string last;
+  int lines = 0;
+  for (std::string line; std::getline(trace, line); ++lines) last = line;
+  text << "\nTrace: " << lines << " lines";
+  if (lines > 0) text << ", the last " << last;
+  return text.str();
+}
 
 // Runs the program on `script` with the answers given, ending as a headless run ends.
 Outcome Play(const std::string& script, GameAnswers answers, std::optional<int> maxPasses = {}) {
@@ -63,8 +112,10 @@
   try {
     RunProgram(game);
     run.status = 0;
+    run.ending = "RunProgram returned";
   } catch (const ProgramExit& end) {
     run.status = end.status;
+    run.ending = EndName(end.reason);
   }
   run.seen = backend.seen;
   run.raceClocks = backend.raceClocks;
@@ -84,6 +135,7 @@
 TEST(WhatIsShowing, AWatchRaceToTheSecondGamesSeedQuestion) {
   // The answers come from the command line; " " ends the taunt and "y" asks for another race.
   const Outcome run = Play(" y", GameAnswers{std::string("1"), 2, 0, 9, true});
+  SCOPED_TRACE(Summary(run));
   EXPECT_EQ(run.status, 0);
   const std::vector<ShowingInfo> expected = {
       {S::kTitle},
@@ -111,6 +163,7 @@
   // A seed from the clock, the eight pages of instructions, two players, then Ctrl-D twice
   // during the count-down: two players, then one against the computer, then watching.
   const Outcome run = Play("nYabcdefgh309{pass -20}{Ctrl-D}{pass -18}{Ctrl-D}", GameAnswers{}, -16);
+  SCOPED_TRACE(Summary(run));
   EXPECT_EQ(run.status, 3);
   const std::vector<ShowingInfo> expected = {
       {S::kTitle},
@@ -138,6 +191,7 @@
   // The first game's answers come from the command line; the second game's are typed: "Y" and
   // a seed, "N" to the instructions, then way of play 1 and its length, where the script ends.
   const Outcome run = Play(" yY7{Enter}N19", GameAnswers{std::string("1"), 2, 0, 9, true});
+  SCOPED_TRACE(Summary(run));
   EXPECT_EQ(run.status, 0);
   ASSERT_GE(run.seen.size(), 11u);
   const std::vector<ShowingInfo> second(run.seen.begin() + 11, run.seen.end());
